The replay test's check that the ride moved things proves nothing about the ride. It compares the final state with the state before Paddock has loaded, so loading the scene is enough to pass it. The replay also starts from whatever files the recorded run left in the data folder, although the test claims that the recorded text carries the ride over. Measure movement from the loaded scene, start both runs with an empty data folder, and check that they agree once the scene is loaded and that the replay is played to its end.

The last expectation in this test is meant to show that the ride changed something, and its message says so: "the ride moved things". The value it compares against, `before`, is hashed right after `SetSource` and before the second world has run a frame. At that moment `Fresh` has only asked for the scene. `SceneManager` completes a `LoadScene` call at the end of the frame in which it was asked for, so Paddock's objects are not in the world yet when `before` is taken.

That makes the check nearly impossible to fail. `StateHash` covers every object's name, activity and placement, so a world without the Paddock objects and a world with them hash differently, whatever the rider does. Suppose every object in Paddock stood still for the whole run. Under the present lines `before` is the hash of the world without the scene, `recordedHash` is the hash of the motionless scene, the two differ, and `EXPECT_NE` passes. With the baseline taken after the first frame, both values are the hash of the same motionless scene, and the expectation fails as it should.

The baseline therefore has to be taken after one frame. The recording side already has the right shape: it runs one `world->Frame(k_Frame)` before it creates the rider, because the autoplayer needs a loaded scene. I put that first frame in a small fixture function, `FirstFrame`, which runs the frame, expects the active scene to be Paddock and returns the state hash. Both runs call it, so the two baselines come from the same point in each run. The name check matters because a failed load only logs an error and leaves the current scene running, and a baseline from such a world would bring the old mistake back.

The second weakness is in `Fresh`. It replaces the world and reseeds the random sequence, but it leaves the data folder alone. `WorldTest` creates that folder once per test, so both worlds in this test share it. Anything the recorded ride saves is still on disk when the second world is built. If the first run stored a best result, for instance, the first world would start without it and the second would start with it. `StateHash` also includes what the game contributes from its saved records, so such a file could affect the comparison directly. I have not checked whether eight seconds on Paddock save anything, but the test should not depend on that.

With the new lines `Fresh` gives each world its own empty folder. The order matters: the old world goes first, then the folder is replaced, then the persistent data path points at the new one, and only after that is the next world constructed. This follows the fixture's own `TearDown`, which also destroys the world before it releases the folder, so anything a world writes while it shuts down still finds its folder in place. Because the fixture members `dataFolderOwner` and `dataFolder` are reassigned, the inherited `TearDown` cleans up the current folder without any change there.

`InputRecordingHeader` has a `startFiles` field for carrying a run's starting files, and I considered filling it in here. That would mean collecting the files before recording and writing them back before the replay, which is the job of whatever runs recordings for real. Here the simplest equal start is an empty one, and it keeps the statement at the top of the file accurate: the recorded text is what carries the ride over.

Once both runs hash the loaded scene, comparing those two hashes is nearly free, and it separates two kinds of failure. Today a mismatch in the final hash could mean that the worlds started differently or that the input did not play back faithfully. I use `ASSERT_EQ` for the start, because after a different start the final comparison would only repeat the same failure. This should hold with the program as it stands: both worlds use seed 7, the same scene and the same frame time, and the first replayed frame is the first recorded one.

The frame count has to stay exact. The replay holds `k_Frames` frames, which is 480, and the test asserts that before playing it. Since `FirstFrame` now consumes one of them, the replay loop starts at 1 and runs the other 479, just as the recording loop does. If I left that loop starting at 0, the second world would run 481 frames, one of them past the end of the recording, and the final hashes would belong to different moments.

To pin this down I also expect the replay to be finished after the loop. `SetSource` takes the owning pointer, so I keep a raw one first, the same way the test treats the recorder. The pointer stays valid because the world owns the source and no other world is built afterwards. `finished()` is true once all frames have been sampled, so it catches a loop that stops short. It does not catch one that runs too long, which is the final hash's task.

I thought about a third run without any input, to show that the recorded input itself makes the difference. That would rest on how Paddock behaves when nobody plays it, and I would have to check that first. Measuring movement from the loaded scene is what the existing message promises, so I stop there. The existing equality check stays, the movement check keeps its message and gets a baseline that can make it fail, and the comment at the top now describes both comparisons and the empty data folder.

@@ -1,7 +1,8 @@
 /*
  * Records the input of an autoplayed ride in one world, feeds the recorded text to a second world
- * built from scratch, and compares the state hashes of the two. Both worlds come from Fresh, which
- * restarts the random sequence, so the recorded text is what carries the ride over. The first run
+ * built from scratch, and compares the state hashes of the two, once when the scene has loaded and
+ * once when the ride ends. Both worlds come from Fresh, which restarts the random sequence and
+ * empties the data folder, so the recorded text is what carries the ride over. The first run
  * puts the recorder around the scripted source, and the second replaces the input source with the
  * parsed replay.
  */
@@ -20,6 +21,7 @@
 #include "platform/scene/random.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/state_hash.h"
+#include "platform/storage/application.h"
 #include "support/world_fixture.h"
 
 namespace {
@@ -43,13 +45,25 @@
         Content::SetDefaultRoot(previousRoot);
     }
     // The old world goes before the new one is built, and the seed is set in between, so
-    // construction and scene loading draw the same random numbers both times.
+    // construction and scene loading draw the same random numbers both times. The data folder is
+    // replaced in between as well: what one ride saved must not be there when the next begins.
     void Fresh() {
         world.reset();
+        dataFolderOwner.emplace("rampart-replay");
+        dataFolder = dataFolderOwner->path();
+        Application::SetPersistentDataPath(dataFolder);
         Random::InitState(7);
         world = std::make_unique<World>();
         SetUpWorld(*world);
         world->System<SceneManager>().LoadScene("Paddock");
+    }
+    // Runs the first frame after Fresh and returns the state hash at its end. The scene asked for
+    // is in place only then; a hash taken any earlier is that of a world without the scene, which
+    // differs from every later one whether or not anything moved.
+    std::string FirstFrame() {
+        world->Frame(k_Frame);
+        EXPECT_EQ(world->System<SceneManager>().activeScene().name, "Paddock");
+        return StateHashText(*world);
     }
     std::string previousRoot;
 };
@@ -68,7 +82,7 @@
     // next Fresh replaces the world.
     InputRecorder* recording = recorder.get();
     input.SetSource(std::move(recorder));
-    world->Frame(k_Frame);
+    const std::string recordedStart = FirstFrame();
     auto rider = AutoplayRegistry::Create(*world, "Paddock");
     ASSERT_NE(rider, nullptr);
     // Starts at 1 because one frame has already run before the rider exists: 1 + 479 makes the 480
@@ -85,12 +99,18 @@
     auto replay = InputReplay::Parse(text, "test", error);
     ASSERT_NE(replay, nullptr) << error;
     ASSERT_EQ(replay->frameCount(), static_cast<std::size_t>(k_Frames));
+    // Kept for the same reason as the recorder's: the world owns the replay from here on.
+    const InputReplay* playing = replay.get();
     world->System<InputSystem>().SetSource(std::move(replay));
-    const std::string before = StateHashText(*world);
-    for (int i = 0; i < k_Frames; ++i)
+    const std::string replayedStart = FirstFrame();
+    // A difference here lies in how the worlds were built, not in the input played back.
+    ASSERT_EQ(replayedStart, recordedStart) << "both rides start from the same loaded scene";
+    // From 1 again: the first recorded frame went into loading the scene, as it did when recorded.
+    for (int i = 1; i < k_Frames; ++i)
         world->Frame(k_Frame);
+    EXPECT_TRUE(playing->finished()) << "the whole recording was played";
     EXPECT_EQ(StateHashText(*world), recordedHash);
-    EXPECT_NE(before, recordedHash) << "the ride moved things";
+    EXPECT_NE(replayedStart, recordedHash) << "the ride moved things";
 }
 
 }  // namespace
